The backup rule can be judged in one go from GAME.BAK's bytes, or from its length first and its SHA-256 afterwards, as the page may do. The tests here do not compare the two ways, so they could drift apart unnoticed. They also leave GAME.DAT's length and the release in the report unchecked, although the player's words are built from them. Please cover the length-then-digest way, including a GAME.DAT cut short whose original has no known release's length, and check those report figures for the byte cases as well.

The rule for GAME.BAK has two entrances. judge_backup takes a byte_source and gives the finished verdict, while judge_backup_length, backup_needs_digest and judge_backup_digest let a caller that already has the figures reach a verdict in steps. The header describes the judging as kept apart from the file steps so that the page can judge by the same rule. The comment at the top of this test file makes the same promise, on figures and on bytes.

The checks do not fully keep that promise. The first loop calls judge_backup and then looks at the verdict, at is_backup and at r.length. The loop for a GAME.DAT cut short does call judge_backup_length, but it hands the report straight to backup_needs_digest and compares only the yes or no. The verdict that the lengths give is thrown away there, and the step that completes it with a digest is not taken. If judge_backup and the stepwise calls came to disagree, these loops would probably still pass.

The second gap is in the report itself. backup_report carries game_length and rel next to v and length, and the header says that these are the figures its words give. Take the row with 1206037 bytes of 'x' against a GAME.DAT of 1212321 bytes. The present lines accept any report with v equal to other_release and length equal to 1206037, so a null rel or a game_length of 0 would pass. With the new lines, rel must be non-null with a length of 1206037, and game_length must be 1212321.

I add a small helper, judge_in_steps, that does what a caller holding only figures does: it judges the lengths, asks whether a digest is needed, and completes the report with digest_of only then. Both byte loops run it on the same input and compare its verdict with the one from judge_backup. Reusing the existing rows is better than a separate table of byte strings, because each present or future row then checks both entrances and the two cannot be given different inputs by accident.

A second helper, expect_figures, checks both lengths and the release. It takes over the r.length check of the first loop, so nothing that is checked today is lost. I keep its demands on rel narrow. For other_release the pointer must be set and must name GAME.BAK's length, and for other_length it must be null, since that verdict means that the length is no release's. For the remaining verdicts I say nothing about rel, because their meaning does not depend on it and a test should not pin an incidental choice.

The stepwise calls also deserve a test of their own that involves no bytes at all. VerdictOnFigures uses three arbitrary digests, filled with 0x11, 0x22 and 0x33, for the file the list was made from, the file it makes and some other file. The rule only compares digests, so they need not belong to real data. This makes the cases cheap and lets each one state the verdict before the digest arrives as well as the three possible verdicts after it.

The intermediate verdict matters because of what the header promises. Where the lengths agree and there is a trailer, the report says backup until the digest has been seen, and is_backup accepts backup. A caller that forgot to ask backup_needs_digest would therefore treat an unproven file as good. The test fixes both halves: the waiting verdict, and that backup_needs_digest answers true for it. It also checks that without a trailer the same lengths ask for no digest, since there is nothing to compare one with.

The most useful new input is an original whose length is not in the releases table. Take a trailer and a GAME.BAK of 5000 bytes with GAME.DAT cut to 1000. The lengths alone give other_length, and the digest is still needed because 5000 is the trailer's from length. With the digest 0x11 the verdict becomes list_from, and with 0x22 or 0x33 it stays other_length. For 1212321 bytes against 1000, the waiting verdict is other_release instead, and it likewise stays so unless the digest proves the original. An implementation that waited for the digest only on other_release would fail the 5000 case.

The whole-length cases are the counterpart. With 1212321 against 1212321, or 5000 against 5000, the waiting verdict is backup, and the three digests lead to list_from, list_to and not_list_from. Putting them beside the cut-short cases shows that list_to is given only where GAME.BAK has GAME.DAT's length. Each digest is applied to a fresh copy of the waiting report, so that one outcome cannot leak into the next.

I also add one row to the first byte table: 1212837 bytes with no trailer, expected to be other_release. The neighbouring row for another release has a trailer, so this one shows that the release is recognised from the length alone, and expect_figures then confirms which release it is. The bytes can be plain filler, because no digest is compared in that case.

All expectations come from the header's wording of the rule and from the releases table. The one inference I make is that the report keeps its lengths and its release when a digest leaves the verdict as it was, which is probably true because judge_backup_digest is described as completing a verdict. I considered comparing every field of the two reports, including the rel pointers, but checking each report against the known figures gives a clearer failure and does not depend on pointer identity. The comment at the top changes too, so that it says that the two ways must agree.

@@ -1,5 +1,6 @@
 // The rule for what a GAME.BAK is, in process, as the page calls it: on
-// figures and on bytes from a byte_source, apart from any file.
+// figures (the lengths, then the digest where one is needed) and on bytes
+// from a byte_source, which must agree, apart from any file.
 #include "backup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return d;
 }
 
+// The rule in steps, for a caller that has the figures: the lengths first,
+// and the digest only where it is needed.
+backup_report judge_in_steps(const std::string& bak, std::uint64_t game_length, const list_trailer* t) {
+    backup_report r = judge_backup_length(bak.size(), game_length, t);
+    if (t && backup_needs_digest(r, t)) judge_backup_digest(r, *t, digest_of(bak));
+    return r;
+}
+
+// The figures that a report's words give: both lengths, and the release
+// where the verdict is about one.
+void expect_figures(const backup_report& r, std::uint64_t bak_length, std::uint64_t game_length) {
+    EXPECT_EQ(r.length, bak_length);
+    EXPECT_EQ(r.game_length, game_length);
+    if (r.v == backup_verdict::other_length) EXPECT_TRUE(r.rel == nullptr);
+    if (r.v == backup_verdict::other_release) {
+        ASSERT_TRUE(r.rel != nullptr);
+        EXPECT_EQ(r.rel->length, bak_length);
+    }
+}
+
 TEST(BackupRule, VerdictOnBytes) {
     // Longer than one block of the judge's reads, and of a release's length.
     std::string from(1212321, '\0'), to;
@@ -57,6 +78,7 @@
         {"another file of that length", other, true, backup_verdict::not_list_from},
         {"that length, no trailer", other, false, backup_verdict::backup},
         {"another release's length", std::string(1206037, 'x'), true, backup_verdict::other_release},
+        {"another release's length, no trailer", std::string(1212837, 'x'), false, backup_verdict::other_release},
         {"empty", "", true, backup_verdict::other_length},
         {"one byte short", from.substr(1), false, backup_verdict::other_length},
     };
@@ -67,7 +89,10 @@
         EXPECT_TRUE(judge_backup(src, c.bak.size(), from.size(), c.trailer ? &t : nullptr, r));
         EXPECT_EQ(r.v, c.v) << backup_verdict_name(r.v);
         EXPECT_EQ(is_backup(r.v), c.v == backup_verdict::list_from || c.v == backup_verdict::backup);
-        EXPECT_EQ(r.length, c.bak.size());
+        expect_figures(r, c.bak.size(), from.size());
+        const backup_report steps = judge_in_steps(c.bak, from.size(), c.trailer ? &t : nullptr);
+        EXPECT_EQ(steps.v, r.v) << backup_verdict_name(steps.v);
+        expect_figures(steps, c.bak.size(), from.size());
     }
     // GAME.DAT cut short: the trailer's digest alone proves GAME.BAK the
     // original (the page asks for it by the same rule); else its length
@@ -87,6 +112,10 @@
         EXPECT_EQ(backup_needs_digest(judge_backup_length(c.bak.size(), 1000, c.trailer ? &t : nullptr),
                                       c.trailer ? &t : nullptr),
                   c.trailer);
+        expect_figures(r, c.bak.size(), 1000);
+        const backup_report steps = judge_in_steps(c.bak, 1000, c.trailer ? &t : nullptr);
+        EXPECT_EQ(steps.v, r.v) << backup_verdict_name(steps.v);
+        expect_figures(steps, c.bak.size(), 1000);
     }
     // A source that fails in its last block gives no verdict of a backup.
     memory_bytes cut(from, from.size() - 10);
@@ -94,6 +123,46 @@
     EXPECT_FALSE(judge_backup(cut, from.size(), from.size(), &t, r));
     EXPECT_EQ(r.v, backup_verdict::unreadable);
     EXPECT_FALSE(is_backup(r.v));
+}
+
+// No bytes at all: GAME.BAK has the length of the file the list was made
+// from, and GAME.DAT has it too or was cut short.
+TEST(BackupRule, VerdictOnFigures) {
+    sha256_hash from_sha{}, to_sha{}, other_sha{};
+    from_sha.fill(0x11);
+    to_sha.fill(0x22);
+    other_sha.fill(0x33);
+    using bv = backup_verdict;
+    struct figures_case {
+        const char* name;
+        std::uint64_t bak_length, game_length;
+        bv waiting;          // by the lengths, before the digest
+        bv from, to, other;  // once the digest is known
+    };
+    const figures_case cases[] = {
+        {"a release", 1212321, 1212321, bv::backup, bv::list_from, bv::list_to, bv::not_list_from},
+        {"a release, cut short", 1212321, 1000, bv::other_release, bv::list_from, bv::other_release, bv::other_release},
+        {"no release", 5000, 5000, bv::backup, bv::list_from, bv::list_to, bv::not_list_from},
+        {"no release, cut short", 5000, 1000, bv::other_length, bv::list_from, bv::other_length, bv::other_length},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_trailer t;
+        t.from_length = t.to_length = c.bak_length;
+        t.from_sha = from_sha;
+        t.to_sha = to_sha;
+        const backup_report waiting = judge_backup_length(c.bak_length, c.game_length, &t);
+        EXPECT_EQ(waiting.v, c.waiting) << backup_verdict_name(waiting.v);
+        EXPECT_TRUE(backup_needs_digest(waiting, &t));
+        EXPECT_FALSE(backup_needs_digest(judge_backup_length(c.bak_length, c.game_length, nullptr), nullptr));
+        const std::pair<sha256_hash, bv> digests[] = {{from_sha, c.from}, {to_sha, c.to}, {other_sha, c.other}};
+        for (auto& [sha, v] : digests) {
+            backup_report r = waiting;
+            judge_backup_digest(r, t, sha);
+            EXPECT_EQ(r.v, v) << backup_verdict_name(r.v);
+            expect_figures(r, c.bak_length, c.game_length);
+        }
+    }
 }
 
 TEST(BackupRule, TheBackupsNameFollowsTheGameFilesCase) {
